Two destruction tests hit an aircraft over and over until its core is dead, with no limit. If hits ever stop reaching the core, the test program hangs and says nothing. Such a test should stop and fail with a message saying that the core survived.

Both tests set `a->core->health` to 0.0001 and then call `takeHit` in a `while` loop that ends only when the health is no longer above 0. The loop has no other way out, so it relies on the very behaviour under test. If a hit at `a->position()` stopped damaging the core, for instance through a mistake in the conversion to model coordinates, the health would stay at 0.0001 and the loop would run forever. The `EXPECT_TRUE(a->exploding)` and `EXPECT_FALSE(a->exploding)` checks that follow would never be reached, and whoever runs the tests would see a stuck process instead of a failed check.

Repeating the hit is still right, because `Component::damage` scales each hit by a random number and a very small draw can leave the core alive. What is missing is a limit. A single hit followed by an assertion would be shorter, but it would rest on the draw. Both tests need the same preparation, so I put it in the `DestructionTest` fixture as `killCore`, next to `hovering`, with a limit of 100 hits.

With a core strength of 4.5, a hit of 30 takes away up to about 6.67, so any draw above 0.000015 kills a core at 0.0001. A working model therefore needs one hit in practice, and 100 hits cannot plausibly fail by chance. In that case the present loop and the new one make the same calls and leave the health at 0. If hits miss the core, the present loop never ends, while the new one stops after 100 hits and reports the health of 0.0001 together with the number and size of the hits.

A fatal assertion inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to check the explosion or the throttle of an aircraft whose core is still alive, and bury the real cause under further failures. The final check is for equality with 0, so a NaN health, which ends the present loop unnoticed, fails there as well.

@@ -121,6 +121,16 @@
         a->setPosition({0, y, 0});
         return a;
     }
+
+    // Hits the aircraft at its origin until its core is dead, which any hit does that draws a
+    // large enough random number. A core that outlives them all fails the test, not hangs it.
+    void killCore(Aircraft* a) {
+        constexpr int maxHits = 100;
+        a->core->health = 0.0001f;
+        for (int i = 0; i < maxHits && a->core->health > 0.0f; ++i) a->takeHit(a->position(), 30.0f);
+        ASSERT_EQ(a->core->health, 0.0f)
+            << "the core is not dead after up to " << maxHits << " hits of 30 at the aircraft's origin";
+    }
 };
 
 TEST_F(DestructionTest, EveryHitAnnouncesDamaged) {
@@ -143,9 +153,7 @@
 
 TEST_F(DestructionTest, SmallAircraftExplodesAndIsDestroyedHalfASecondLater) {
     Aircraft* a = hovering(100, "radius 14\n");
-    a->core->health = 0.0001f;
-    // The core is dead after any hit that draws a large enough random number.
-    while (a->core->health > 0.0f) a->takeHit(a->position(), 30.0f);
+    ASSERT_NO_FATAL_FAILURE(killCore(a));
     EXPECT_TRUE(a->exploding);
     EXPECT_TRUE(a->active);
     float simulated = 0;
@@ -163,8 +171,7 @@
 
 TEST_F(DestructionTest, LargeAircraftSinksInsteadOfExploding) {
     Aircraft* a = hovering(100, "radius 15\n");
-    a->core->health = 0.0001f;
-    while (a->core->health > 0.0f) a->takeHit(a->position(), 30.0f);
+    ASSERT_NO_FATAL_FAILURE(killCore(a));
     EXPECT_FALSE(a->exploding);
     a->engine->targetThrottle = 1.0f;
     for (int i = 0; i < 16; ++i) flight.frame(0.125f);
